The palette suite's text tests stop short on undo history. The replaced-range test never redoes what it undid, and the insertion-point test checks no undo at all. Both should confirm that undo and redo restore the expected text as one step, since users rely on that.

The replaced-range test ends once UndoLastStep has brought back "0123456789abcdefghij". It says nothing about the way forward again, so a replacement that undoes properly but redoes only its deletion would still pass. The insertion-point test is thinner: it checks the answer 0, start 10, length 0 and the text "0123456789<>abcdefghij", then stops. Because 0 also reads like a refusal, it is worth pinning that this call still leaves an ordinary step in the document's history.

I extend these two tests instead of writing new ones, because each already sets up the selection and makes the call whose history matters. CmdUtils offers RedoLastStep and RedoStepCount next to the undo functions, so no new helper is needed. For the insertion point I take UndoSteps() after selecting and before calling the suite. The count then covers the suite's work alone and does not depend on how many steps the document's setup leaves behind.

For the range 10 to 15 replaced by "[Name]", the present checks end at the 20 original characters. With the new ones, the undo count is back at steps and one redo step is waiting. After the redo the text is "0123456789[Name]fghij" and the count is steps + 1. A redo that restored only the deletion would give "0123456789fghij" and fail. For "<>" at position 10, the count must rise by one, undo must give "0123456789abcdefghij", and redo must give "0123456789<>abcdefghij" again.

Exactly one redo step is a safe expectation, because the replaced-range test undoes only once. I use ASSERT_TRUE for the undo and redo calls, since a text comparison after a refused call would only add noise. The existing expectations on the answer, start, length and text all stay, and the suite itself needs no change: CmdUtils already documents each outermost command or sequence as one undo step.

@@ -65,6 +65,12 @@
     InterfacePtr<IDocument> doc(document, UseDefaultIID());
     ASSERT_TRUE(CmdUtils::UndoLastStep(doc));
     EXPECT_EQ(Text(frame), "0123456789abcdefghij");
+    EXPECT_EQ(UndoSteps(), steps);
+    // One redo repeats both parts, the removal and the insertion.
+    EXPECT_EQ(CmdUtils::RedoStepCount(doc), 1);
+    ASSERT_TRUE(CmdUtils::RedoLastStep(doc));
+    EXPECT_EQ(Text(frame), "0123456789[Name]fghij");
+    EXPECT_EQ(UndoSteps(), steps + 1);
 }
 
 TEST_F(KxUISuiteTest, AReplaceThatFailsLeavesTheTextAndAddsNoUndoStep)
@@ -88,12 +94,22 @@
 TEST_F(KxUISuiteTest, AnInsertionPointInsertsAndAnswersNo)
 {
     Selection()->SelectTextRange(::GetUIDRef(Story(frame)), 10, 10);
+    const int32 steps = UndoSteps();
     int32 start = -1, length = -1;
     // The answer is 0 although the text was inserted: it says that no range was replaced, and
     // start and length are still filled in.
     EXPECT_EQ(Suite()->GetTextSelectionRange(start, length, "<>"), 0);
     EXPECT_EQ(start, 10);
     EXPECT_EQ(length, 0);
+    EXPECT_EQ(Text(frame), "0123456789<>abcdefghij");
+    // In spite of the answer 0 the insertion is a step of its own, to be undone and redone.
+    EXPECT_EQ(UndoSteps(), steps + 1);
+
+    InterfacePtr<IDocument> doc(document, UseDefaultIID());
+    ASSERT_TRUE(CmdUtils::UndoLastStep(doc));
+    EXPECT_EQ(Text(frame), "0123456789abcdefghij");
+    EXPECT_EQ(UndoSteps(), steps);
+    ASSERT_TRUE(CmdUtils::RedoLastStep(doc));
     EXPECT_EQ(Text(frame), "0123456789<>abcdefghij");
 }
 
